In the 対局者ファイルを開く dialog, the default suffix is fixed before the dialog opens and ignores any filter the user picks afterwards. If it starts on 対局者(*.txt) and the user switches to すべてのファイル(*.*), a name typed without a suffix is still completed with TXT, although the same filter gives KI2 when it is preselected. The opposite switch goes wrong too. The completion should match the filter selected at that moment, so that a typed name leads to the expected file. Titles, filters, preselection, the reported filter and the suffixes of the other dialogs should stay as they are.

The fault is in chooseNameList. It computes preselected from the incoming filter value, calls selectNameFilter with that entry, and then calls setDefaultSuffix once, with KI2 for index 1 and TXT for index 0. After that it goes straight into chosenFile, and nothing reacts when the user changes the filter. The comment there describes exactly this: the suffix follows the preselected filter, not the selected one.

That matters because the default suffix is what Qt adds to a name typed without one. Suppose filter is 0 and the user switches to すべてのファイル(*.*) and types meibo. The default suffix is still TXT, so the dialog looks for meibo.TXT. If the folder holds only meibo.KI2, the open dialog, which accepts only existing files, refuses the name. Had the dialog started with filter equal to 1, the same filter and the same typed name would have led to meibo.KI2.

The reverse case fails in the same way. With filter equal to 1 the dialog starts on KI2, and switching to 対局者(*.txt) leaves KI2 in place, so meibo is completed to meibo.KI2 while the list shows text files. With the new behaviour the first example gives meibo.KI2 and this one gives meibo.TXT. Without a switch, both starting values give the suffix they give now.

Correcting the name after chosenFile returns would be too late. The function already reads selectedNameFilter at that point, so it looks like a convenient spot, but the dialog has by then completed the name and checked that the file exists. A name completed with the wrong suffix may never get past that check. The suffix therefore has to change while the dialog is running, and QFileDialog emits filterSelected when the user picks a filter, which is the right moment to call setDefaultSuffix.

I could connect that signal in chooseNameList alone, with another conditional choosing between KI2 and TXT. That would state the pairing of filter and suffix twice, once for the start and once for the switch, and the two could drift apart. I prefer to state the pairing once, as a small FileType struct holding a filter and its suffix, and to let one helper, offerFileTypes, set the filter list, the preselection and the initial suffix, and make the connection. The name list then only declares that 対局者(*.txt) goes with TXT and kAllFiles goes with KI2.

Once that helper exists, chooseTableToOpen and runSave should use it too, since otherwise the file would have two ways of setting up filters. Their results must not move. The table dialog uses tai whichever filter is selected, so both of its entries carry tai, and switching there sets the value that is already set. runSave has one filter and one suffix, which become a single entry with index 0, and it keeps its parameters, so the functions that call it need no change. A typed taikai still becomes taikai.tai there.

The write-back of filter deserves care, because the name list command passes its nameListFilter_ by reference and gets the choice back through it. Today the function looks up selectedNameFilter in the string list and stores 1 for index 1 and 0 for anything else, including a name that is not found. Comparing the selected name with kAllFiles gives the same two answers, since kAllFiles is the entry at index 1. The guard on an empty chosen stays, so cancelling after a switch leaves filter untouched, and the next dialog starts on the old filter with its own suffix.

The lifetime of the connection is simple. The lambda keeps its own copy of the types, because the list passed in for a save dialog is a temporary that is gone before the dialog runs. It refers to the dialog itself, which is both the sender and the context object, so the connection ends with the dialog. If the signal ever carries a text that matches no entry, the loop finds nothing and the current suffix stays.

One point still has to be checked on each platform we ship for. Where Qt draws the dialog itself, setDefaultSuffix takes effect on the next completion. A native dialog may take its suffix when it is created and probably does not notice a later change, so there a switch could still be completed the old way. That would be no worse than now, and I see no reason to force the Qt dialog on users for this.

A test should use the Qt-drawn dialog, find nameListDialog while it runs, and activate the other entry in the filter box as a user would, because calling selectNameFilter from code probably does not emit filterSelected. It should expect TXT to become KI2 when starting from 0, and KI2 to become TXT when starting from 1. A further check can switch the filter in openTableDialog and expect tai before and after. Cancelling after a switch should leave the caller's filter value as it was.

@@ -1,12 +1,13 @@
 /*
  * Builds each file dialog of the ファイル menu as a QFileDialog object with an object name, a title,
- * filters and a default suffix. Each dialog is run modally through chosenFile, which returns the
- * first selected file or an empty text. Open dialogs accept only existing files. Save dialogs
- * accept any name and do not confirm an overwrite.
+ * filters and a default suffix that follows the selected filter. Each dialog is run modally through
+ * chosenFile, which returns the first selected file or an empty text. Open dialogs accept only
+ * existing files. Save dialogs accept any name and do not confirm an overwrite.
  */
 #include "ui/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 namespace toq::ui {
@@ -14,6 +15,34 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("すべてのファイル(*.*)");
+
+// One entry of a dialog's filter list, with the default suffix that applies while it is selected.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// Offers the file types in the given order and selects the one at index preselected. The default
+// suffix is that of the selected type, also after the user selects another one.
+void offerFileTypes(QFileDialog& dialog, const QList<FileType>& types, int preselected) {
+  QStringList filters;
+  for (const FileType& type : types) filters.append(type.filter);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(types[preselected].filter);
+  dialog.setDefaultSuffix(types[preselected].suffix);
+  // The suffix must change while the dialog runs: a typed name is completed with it before the
+  // dialog checks that the file exists. The types are copied because the caller's list may be a
+  // temporary.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types](const QString& selected) {
+                     for (const FileType& type : types) {
+                       if (type.filter == selected) {
+                         dialog.setDefaultSuffix(type.suffix);
+                         return;
+                       }
+                     }
+                   });
+}
 
 QString chosenFile(QFileDialog& dialog) {
   // Cancelling, or accepting with no selection, both give the empty text that callers treat as
@@ -37,10 +66,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilter(filter);
   // The default suffix is added to a name typed without one; for example, taikai becomes
   // taikai.tai.
-  dialog.setDefaultSuffix(suffix);
+  offerFileTypes(dialog, {FileType{filter, suffix}}, 0);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
   return chosenFile(dialog);
@@ -52,27 +80,26 @@
   QFileDialog dialog(parent, QStringLiteral("対戦表ファイルの読み込み"));
   dialog.setObjectName(QStringLiteral("openTableDialog"));
   prepareOpen(dialog, folder);
-  dialog.setNameFilters({QStringLiteral("対戦表(*.tai)"), kAllFiles});
-  dialog.selectNameFilter(QStringLiteral("対戦表(*.tai)"));
-  dialog.setDefaultSuffix(QStringLiteral("tai"));
+  // A table is a .tai file whichever filter is selected.
+  const QString suffix = QStringLiteral("tai");
+  const QList<FileType> types = {{QStringLiteral("対戦表(*.tai)"), suffix}, {kAllFiles, suffix}};
+  offerFileTypes(dialog, types, 0);
   return chosenFile(dialog);
 }
 
 QString chooseNameList(QWidget* parent, const QString& folder, int& filter) {
-  const QStringList filters = {QStringLiteral("対局者(*.txt)"), kAllFiles};
+  // The index of each type is the value that filter takes for it.
+  const QList<FileType> types = {{QStringLiteral("対局者(*.txt)"), QStringLiteral("TXT")},
+                                 {kAllFiles, QStringLiteral("KI2")}};
   QFileDialog dialog(parent, QStringLiteral("対局者ファイルを開く"));
   dialog.setObjectName(QStringLiteral("nameListDialog"));
   prepareOpen(dialog, folder);
-  dialog.setNameFilters(filters);
-  // Any filter value other than 1 preselects the first filter. The default suffix follows the
-  // preselected filter: KI2 for all files, TXT otherwise.
-  const int preselected = filter == 1 ? 1 : 0;
-  dialog.selectNameFilter(filters[preselected]);
-  dialog.setDefaultSuffix(preselected == 1 ? QStringLiteral("KI2") : QStringLiteral("TXT"));
+  // Any filter value other than 1 preselects the first filter.
+  offerFileTypes(dialog, types, filter == 1 ? 1 : 0);
   const QString chosen = chosenFile(dialog);
-  // filter is written back only after a file is chosen, and a filter name that is not found
-  // (indexOf gives -1) counts as 0.
-  if (!chosen.isEmpty()) filter = filters.indexOf(dialog.selectedNameFilter()) == 1 ? 1 : 0;
+  // filter is written back only after a file is chosen, and any filter name other than kAllFiles
+  // counts as 0.
+  if (!chosen.isEmpty()) filter = dialog.selectedNameFilter() == kAllFiles ? 1 : 0;
   return chosen;
 }
 
